When an object repeats a key and white space stands between that key and its colon, the parser places the repeat after the white space instead of just past the key. If a line feed is in that gap, the repeat is even placed on a later line. Repeats should be located just past the key, both when they are refused and when they are recorded, so that positions point at the offending key.

In `parse_object`, the loop calls `parse_string(key)` and then `skip_white_space()` before it does anything about repeats. Both uses of the position come after that skip. Under `RepeatedKeys::Refuse`, the "duplicate field" fault goes through `error_here`, which probably stores the current cursor. In the recording mode, `key_end` is copied from `pos_` and ends up as the offset in `span.repeated_keys`. So despite its name, `key_end` is the place where the colon is expected. The `RepeatedKey` struct documents its offset as just past the repeated key, and that is only true today when nothing separates the key from the colon.

Take `{"a":1,"a" :2}`. The second key's closing quote is at offset 9, so just past the key is 10. The present lines skip the space and give 11 in both modes, while the new lines give 10. With a line feed in place of the space, the numbers are the same but the effect is worse. `position_suffix` counts the line feeds before an offset, so 11 is shown as line 2 column 0, although the key is on line 1. Offset 10 is shown as line 1 column 10.

The fix is to take the offset and judge the repeat while the cursor is still just past the closing quote, and to skip white space only afterwards. I put the key, the repeat check and the colon into one helper, `parse_key`, because the order of these steps is exactly what goes wrong here. The helper hands back `key_end` and `repeated` through reference parameters, as `next_item` already does with `more`. Walking backwards from the colon to find the key's end would also work, but it recovers something the parser already knew a moment earlier. The quote check stays in `parse_object`, so the helper can require that the cursor is on the opening quote.

No other fault changes. Skipping white space cannot fail, so a refused repeat is still reported before a missing colon or the end of the text. The checks for the end of the text and for the colon still run after the skip, so `expected ':'` keeps its position, and a first occurrence with white space before its colon parses as it does now. When the colon directly follows the key, `key_end` has the same value as before. The set still needs its own copy of the key, since the message uses `key` and the caller later moves from it into the tree or the recorded repeat.

A test should parse the spaced example in both modes and expect offset 10, from the error in one and from the first entry of `repeated_keys` in the other. The line feed variant is worth adding, because it shows the wrong line most clearly. The compact `{"a":1,"a":2}` should also give 10, which pins that the two spellings agree. The record reader in `json_record.hpp` parses with `RepeatedKeys::Record`, so any position it derives from the recorded offset should improve too, though I still have to check how it uses that field.

@@ -359,6 +359,23 @@
     return true;
   }
 
+  // Reads a key and the colon after it; the cursor must be on the opening quote and is left just
+  // past the colon. `key_end` is the offset just past the closing quote. A repeat is located there,
+  // so it is judged before the white space in front of the colon is skipped.
+  bool parse_key(std::unordered_set<std::string>& keys, std::string& key, std::size_t& key_end, bool& repeated) {
+    if (!parse_string(key)) return false;
+    key_end = pos_;
+    // The set takes a copy, because `key` is still needed for the message and is moved from
+    // later by the caller.
+    repeated = !keys.insert(key).second;
+    if (repeated && repeated_ == RepeatedKeys::Refuse) return error_here(fmt::format("duplicate field `{}`", key));
+    skip_white_space();
+    if (at_end()) return peek_error("EOF while parsing an object");
+    if (peek() != ':') return peek_error("expected `:`");
+    ++pos_;
+    return true;
+  }
+
   bool parse_object(Json& out, SourceSpan& span, int depth) {
     if (!enter(depth)) return false;
     out = Json::object();
@@ -371,17 +388,9 @@
     for (bool more = true; more;) {
       if (peek() != '"') return peek_error("key must be a string");
       std::string key;
-      if (!parse_string(key)) return false;
-      skip_white_space();
-      // The set takes a copy, because `key` is still needed for the message and is moved from
-      // later.
-      const bool repeated = !keys.insert(key).second;
-      if (repeated && repeated_ == RepeatedKeys::Refuse) return error_here(fmt::format("duplicate field `{}`", key));
-      // White space after the key has been skipped by now, so this is where the colon is expected.
-      const std::size_t key_end = pos_;
-      if (at_end()) return peek_error("EOF while parsing an object");
-      if (peek() != ':') return peek_error("expected `:`");
-      ++pos_;
+      std::size_t key_end = 0;
+      bool repeated = false;
+      if (!parse_key(keys, key, key_end, repeated)) return false;
       Json member;
       SourceSpan member_span;
       // A repeat's value is parsed in full too, so it must be well formed and within the depth
